SearchContacts drops some searches without telling the caller. This happens when there is no contact list yet, when the address belongs to a phone contact, and when the object was given no queue function. In each case a target with a callback hears nothing, so whoever started the search cannot tell a dropped request from a slow server and may wait forever. Such a target should get the same null result as a failed answer. Searches that are sent must behave as they do now, and a search without a callback should still be dropped silently.

SearchContacts takes an optional AnswerTarget, and a target with a callback is a promise: the caller expects either a vector of records or a null parameter. The present lines keep that promise only once a request has been handed to queue_. On the other ways through the function, the target is either ignored or left registered with nothing that could ever answer it.

There are three such ways. When im_.contactList is null, the function returns at once. When FindContact returns a contact whose IsPhoneContact is true, it returns from inside the locked block. Both returns come before RegisterAnswer, so the target is simply forgotten. The third way is at the end: the request is passed on only if queue_ is set, but by then the target has already been registered under its sequence.

Take a target with a callback and a session whose contactList is still null. Under the present lines the first test succeeds, the function returns, and the callback never runs. Under the new lines the same call reaches RefuseSearch, which calls DeliverAnswer with the target and 0. The callback is then queued for the GUI thread with a null parameter. The same happens when query.fields[0] is the uid of a phone contact in the list.

For the missing queue, suppose takeSequence_ returns 7. Today an entry is registered under 7, the request is built, the test of queue_ fails, and the request is destroyed when the function ends. The entry under 7 stays pending, although no packet with that number ever leaves. With the change the target is registered only when queue_ is set, so no entry is left behind, and RefuseSearch delivers the 0 instead.

I use 0 because it already has the right meaning. The comment in DeliverOrQueue distinguishes a vector without records, which is a non-null pointer, from the 0 of a failed answer. An empty vector would claim that the server looked and found nobody, which is untrue when nobody asked it. A new source value would be more precise, but every callback would have to learn it, whereas the interface already documents null for a failure. The base session also answers the target of an operation it does not carry out, so a refusal that is heard fits the program's conventions.

CompleteFailed looks like a ready-made tool for this, but it does not fit. It finds the target through its sequence, and the first two refusals happen before any sequence is taken. When no entry waits, it also signals ImEventContactInfoReceived, which would wake the screens for a search without a target that today ends silently. Calling DeliverAnswer directly with the caller's own target avoids both problems, and RefuseSearch does nothing when there is no callback.

Delivery must not happen while the contact list is locked. The documented lock orders put the pending answers in a chain of their own and do not place them after the contact list, so I do not want to create that nesting. This is why the phone test moves into IsPhoneAddress, which takes the list's lock, looks the contact up, and returns a plain bool. By the time RefuseSearch runs, the guard has been destroyed. The contact pointer still never leaves the locked scope, as the present comment requires.

DeliverAnswer asks a caller that took an entry out with TakeAnswer to hold answerLock until the delivery, so that a withdrawal cannot slip in between. That rule does not apply here, because a refused search never has an entry. Searches run on the GUI thread, and the delivery is queued for that same thread, so the callback does not run inside SearchContacts. A caller that sets up its waiting state just after the call is therefore not overtaken by the refusal.

The case without a queue needs some care about what stays the same. The sequence is still taken and NoteAsked still runs, because WasAsked could otherwise give a different result for that address. For the same reason the refusal stays at the end, where queue_ is already tested, and does not become an early return at the top. Only the registration gains the extra condition. For a session that supplies a queue, the condition holds, and the order of registering, noting and queueing is unchanged.

The test for a target with a callback is now needed in two places, at the registration and in RefuseSearch, so it becomes the small function AwaitsAnswer. This keeps both places agreeing on who is waiting. A target whose callback is null is neither registered nor answered, exactly as it is not registered today. The comments at the top, at the constructor and in DeliverOrQueue also need a word on unsent searches, since 0 now has a second origin.

One effect is visible to callers: a callback that never ran for a phone contact or before the first list now runs with a null parameter. Callbacks must already accept null, because a failed server answer produces it. A screen probably shows its usual failure state then, which is better than waiting without end. It still has to be checked that none of them words this state as a server error in a way that would mislead for a phone contact.

Tests should call SearchContacts with a callback in each of the three situations, let the GUI thread's queue run, and expect exactly one call with parameter 0, no queued request and an empty pendingAnswers. The same calls with a null target should cause no delivery and should not signal ImEventContactInfoReceived. A further case should send an ordinary search and check that its target is registered under the sequence the request carries, with no callback before the answer. For the object without a queue, WasAsked should still be true for the address afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks the server about users, turns its answers into records for the screens, and applies
  * presence updates to contacts. A search registers the caller's target under a sequence number and
- * remembers the address it asks about before the request is queued. The answer is matched by its
+ * remembers the address it asks about before the request is queued; one that is not sent answers
+ * its target with the 0 of a failed answer. The server's answer is matched by its
  * sequence: the table becomes one record per row, and the records go to the registered target or,
  * cut down to the remembered addresses, to the queue for the screens. Presence updates take
  * another path, straight into the contact under the list's and the contact's locks.
@@ -33,6 +34,31 @@
 // cast back to that type.
 void DeleteRecords(std::uintptr_t parameter) {
     delete reinterpret_cast<std::vector<ContactInfoRecord>*>(parameter);
+}
+
+// Whether anyone waits for the outcome of a search: a target without a callback cannot be told.
+bool AwaitsAnswer(const AnswerTarget* target) {
+    return target != nullptr && target->callback != nullptr;
+}
+
+// True when the list holds uid as a phone contact, for which no search is sent. Only the verdict
+// leaves this function: the contact is used under the list's lock alone, and the lock is free
+// again when the caller goes on to answer a target or to queue a request.
+bool IsPhoneAddress(CCntList& list, const std::u16string& uid) {
+    // The session thread changes the list while we look.
+    ZENTO_CAutoCriticalSection guard(&list.lock);
+    CContact* contact = list.FindContact(uid);
+    return contact != nullptr && contact->IsPhoneContact();
+}
+
+// Gives the target of a search that is not sent the 0 of a failed answer, so that its owner does
+// not wait for a server that was never asked. Such a target has no entry among the pending
+// answers, hence no sequence is needed. The callback is queued for the GUI thread and does not run
+// in here. Call it without the contact list's lock.
+void RefuseSearch(CImProtocol& im, const AnswerTarget* target) {
+    if (AwaitsAnswer(target)) {
+        im.DeliverAnswer(*target, 0);
+    }
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 }
 
 // Keeps a reference to im, which must therefore outlive this object. Each of the three functions
-// may be empty, as it is tested before its call.
+// may be empty, as it is tested before its call. Without a queue no search is sent, and the
+// target of each one is told so.
 CVelotakUserInfo::CVelotakUserInfo(CImProtocol& im, SequenceFunction takeSequence,
                                    QueueFunction queue, CreateContactFunction createTemporary)
     : im_(im),
@@ -115,21 +142,13 @@
 
 void CVelotakUserInfo::SearchContacts(const SearchQuery& query, const AnswerTarget* target) {
     CCntList* list = im_.contactList;
-    if (list == nullptr) {
-        return;
-    }
-    {
-        // The session thread changes the list while we look.
-        ZENTO_CAutoCriticalSection guard(&list->lock);
-        // The contact is used only inside this block; the list's lock is free again before the
-        // target is registered and the request queued.
-        CContact* contact = list->FindContact(query.fields[0]);
-        if (contact != nullptr && contact->IsPhoneContact()) {
-            return;
-        }
+    if (list == nullptr || IsPhoneAddress(*list, query.fields[0])) {
+        RefuseSearch(im_, target);
+        return;
     }
     const uint32_t sequence = takeSequence_ ? takeSequence_() : 0;
-    if (target != nullptr && target->callback != nullptr) {
+    // Without a queue no answer can come, and an entry would stay pending for good.
+    if (queue_ && AwaitsAnswer(target)) {
         // Registering the target and noting the address both come before queueing, because the
         // session thread could otherwise handle the answer before either is in place.
         im_.RegisterAnswer(std::make_unique<CVelotakAwaitingResult>(sequence, *target));
@@ -140,9 +159,12 @@
     // The number the target was registered under, by which OnUserInfo's answer finds it again.
     request->presetSequence = sequence;
     WriteSearchBody(request->body, query);
-    if (queue_) {
-        queue_(std::move(request));
-    }
+    if (!queue_) {
+        // The target was not registered above, so it is answered here.
+        RefuseSearch(im_, target);
+        return;
+    }
+    queue_(std::move(request));
 }
 
 std::unique_ptr<std::vector<ContactInfoRecord>> CVelotakUserInfo::ReadRecords(
@@ -178,7 +200,8 @@
     if (auto entry = im_.TakeAnswer(sequence)) {
         // The waiting caller gets every record, unfiltered. Ownership leaves the unique_ptr here,
         // and DeleteRecords goes along to free the vector as its own type. A vector without
-        // records is still a non-null pointer, unlike the 0 of a failed answer.
+        // records is still a non-null pointer, unlike the 0 of a failed answer or of a search
+        // that was not sent.
         im_.DeliverAnswer(entry->target, reinterpret_cast<std::uintptr_t>(records.release()),
                           DeleteRecords);
         return;
